When the events list is drawn again in the same view, it should keep the reader's place. Today a reload swaps the cards but ignores the scroll position, so a scrolled reader can end up looking at other events, or past the end of a shorter list. The topmost event in sight should stay at the same height, as far as the list's length allows. If it is gone, the next remaining event below takes its place, else the nearest above, else the list starts at the top. A list at its top stays there. Redrawing stored events should also replace existing cards, not add a second set.

The answer to a fetch arrives in `onEvents`, which stores the new events, calls `emptyScroll`, calls `fill_scroll` and then clears `refresheventdata`. None of these steps looks at where the list is scrolled. The offset belongs to the scroll view's content group, not to the cards, so it most likely survives the exchange as a bare number of units while the events at that height change.

A first example shows the shift. Card tops start at `kListTop`, which is 8, and follow each other every 90 units, so they stand at 8, 98, 188, 278 and so on. With 12 cards and the content scrolled to -278, card 4 is at the top edge of the viewport. If the reload brings the same events without the first one, the old card 4 becomes card 3 with its top at 188. The offset stays at -278 under the present lines, so the reader now sees what used to be card 5. With the new lines the target is -188, and the same event is at the top edge again.

A second example is worse. The reader is at -638, which is the top of card 8 out of 12, and the answer holds only the first two of those events. Two cards end before 188, and the new-event button and the tail add roughly a hundred units below them. An offset of -638 lies far past all of that, so the list looks blank until a drag brings it back. After the change the nearest surviving event is card 2 with its top at 98. The target is therefore -98, and the scroll view limits it to the content, so the list is in sight again.

The place has to be tied to an event and not to a number. An index is no better than an offset, because an event that appears or disappears above the reader shifts every index after it. Each event record should carry an `objectId`, since opening an event copies that field into the form, so I use it as the key. An entry without one is skipped when I collect the place.

I define the reader's place by the topmost card in sight, which is the first one whose bottom edge lies below the viewport's top edge. Together with it I keep a shift, the distance from that card's top to the viewport's edge. With a card height of 84, an offset of -150 selects card 2, which spans 98 to 182, and gives a shift of 52. Restoring the card with the same shift keeps a half-visible card half visible, where aligning it to the edge would move it.

The topmost event may itself be missing from the answer. I therefore record an ordered list of candidates: the topmost event, those below it going down, then those above it going up. The first one still present gets the old shift. This matches what a reader expects of a list that closes up after an entry disappears, because the next card moves into the gap. If no candidate survives, the old position has no meaning and the list goes to its top.

An alternative is to store each candidate's own height on the screen. That goes wrong when the survivor was far below the viewport, since it would be put back out of sight. One shared shift avoids this and needs less state. Simply scrolling to the top after every reload would also cure the blank list, but it would lose the place in the ordinary case where the events have not changed at all.

The order of operations matters. The old order of events is needed to read the place, and `storeEventList` replaces it, so reading must come before storing. Restoring must come after `fill_scroll`, because `scrollToPosition` clamps to the content, and the content has its new extent only once the cards, the button and the tail are in. I put this order into one helper, `keepPlace`, which takes the refill as a callable. `onEvents` passes it a step that stores, empties and fills.

`redraw` has a related weakness. It calls `fill_scroll` directly, and the comment in `onEvents` already says that `fill_scroll` only adds. A scene's view may be kept between visits, so a redraw in such a view would lay a second set of cards over the first. I make `redraw` empty the list before filling it, inside the same helper. The events are the same before and after there, so the offset comes back unchanged unless the content has become too short for it. In a fresh view there is nothing living to remove, and the extra step has no effect.

Restoring uses `scrollToPosition` with a time of 0, since the cards have just been replaced and a visible glide from the old offset would suggest a movement that did not happen. I prefer it to setting the content's y directly, because it applies the limits of the scroll view itself. It still has to be checked that a time of 0 takes effect at once or with the next frame; either is fine for the reader.

A list that is not scrolled needs no restoring, so an offset of 0, or one pulled down past the top, records no place and triggers no scrolling. That keeps the first load and a reload at the top as they are. If events arrive above the first card while the reader is at the top, the list stays at the top and shows them, which is the useful result there.

The place calculation and the drawing must agree on the geometry and on the number of cards. Today `fill_scroll` accumulates `y` by `kCardSpacing`, and `updateEventTime` repeats the rule about the trailing element in its own loop bound. I introduce `cardCount` and `cardTop` and use them in all of these places. For 4 elements the count is still 3, and for an empty array or a non-array it is 0, so the clock's loop simply does not run. After three cards `y` is 278, exactly as the accumulation gives.

Tests should scroll a long list and reload it. With the same events the offset must not move, and with the first event gone it must shrink by 90. With the topmost event gone, the next one must stand at its former height. Further cases are an answer with two events, which must leave cards in sight, and an answer without any, which must end at the top. A reload at offset 0 must stay at 0, and a second show in a kept view must leave one card per event. The offset should be read after a frame has passed, so that the test does not depend on how a time of 0 is handled.

The cost is small. Looking up candidates compares each one with the new events in turn, which is quadratic only when almost nothing survives, and a client's own event list is probably short. The public functions keep their signatures, and the place lives only for the duration of one refill, so no new member is needed.

@@ -4,12 +4,16 @@
  * calls fill_scroll, whose delayed timer takes the overlay down and fades the list in. On entry
  * the session's refresheventdata chooses between a new fetch and drawing the stored myEventData,
  * and list_offset between a plain fade and the drawer slide. Cards are numbered from 1, while the
- * event array is read from 0.
+ * event array is read from 0. A list that is drawn again in the same view keeps the reader's place,
+ * which is found by the event's objectId and not by the card's number.
  */
 #include "screens/client/showevents.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/encoding.hpp"
 #include "core/event_dates.hpp"
@@ -28,6 +32,84 @@
 constexpr port::Millis kFillDelay = 500;
 constexpr double kListTop = 8;       // first card below the list's top edge
 constexpr double kTailSpace = 60;    // under the new-event button
+constexpr port::Millis kJump = 0;    // back to the reader's place without a visible glide
+
+// How many cards `events` gives. The array's last element is not a card: 4 elements give 3 cards,
+// from events[0] to events[2], and a single element gives the empty list. Testing for empty first
+// keeps the unsigned size from wrapping round.
+std::size_t cardCount(const core::Record& events) {
+  return events.is_array() && !events.empty() ? events.size() - 1 : 0;
+}
+
+// The top edge of card `index` (from 1) in the list's content: 8, 98, 188 and so on.
+double cardTop(std::size_t index) {
+  return kListTop + static_cast<double>(index - 1) * kCardSpacing;
+}
+
+// The number of the card of the event `objectId`, or 0 when `events` has no such card.
+std::size_t cardOf(const core::Record& events, const std::string& objectId) {
+  const std::size_t count = cardCount(events);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string id = core::textOf(events[i - 1], "objectId");
+    if (id == objectId) return i;
+  }
+  return 0;
+}
+
+// Where the reader is in a scrolled list: the topmost card in sight and how far the viewport's top
+// edge lies below that card's top edge.
+struct ListPlace {
+  // The objectIds of the events that may stand at that place, the best one first: the topmost
+  // event itself, then those below it going down, then those above it going up.
+  std::vector<std::string> candidates;
+  double shift = 0;
+};
+
+// Reads the place from the list as it is drawn from `events`. A list at its top has none: it stays
+// at the top whatever is drawn into it.
+std::optional<ListPlace> readPlace(const engine::ScrollView& scroll, const core::Record& events) {
+  const double edge = -scroll.scrollPosition().y;
+  if (edge <= 0) return std::nullopt;
+
+  // The first card whose bottom edge is still below the viewport's top edge, or else the last.
+  const std::size_t count = cardCount(events);
+  std::size_t top = 1;
+  while (top < count && cardTop(top) + kCardHeight <= edge) ++top;
+
+  ListPlace place;
+  place.shift = edge - cardTop(top);
+  const auto add = [&](std::size_t index) {
+    const std::string id = core::textOf(events[index - 1], "objectId");
+    if (!id.empty()) place.candidates.push_back(id);
+  };
+  for (std::size_t i = top; i <= count; ++i) add(i);
+  for (std::size_t i = top; i > 1; --i) add(i - 1);
+  return place;
+}
+
+// Scrolls the newly drawn list so that the first candidate still in `events` stands where the
+// topmost card stood. Without any the list goes to its top. The scroll view keeps the offset
+// within the content, so the button and the tail must be in the list already.
+void restorePlace(engine::ScrollView& scroll, const core::Record& events, const ListPlace& place) {
+  double offset = 0;
+  for (const std::string& candidate : place.candidates) {
+    const std::size_t index = cardOf(events, candidate);
+    if (index == 0) continue;
+    offset = -(cardTop(index) + place.shift);
+    break;
+  }
+  scroll.scrollToPosition(offset, kJump);
+}
+
+// Runs `refill`, which draws the list anew and may replace the contents of `events` before that,
+// and puts the reader back where he was.
+template <class Refill>
+void keepPlace(engine::ScrollView* scroll, const core::Record& events, Refill refill) {
+  std::optional<ListPlace> place;
+  if (scroll) place = readPlace(*scroll, events);
+  refill();
+  if (scroll && place) restorePlace(*scroll, events, *place);
+}
 
 }  // namespace
 
@@ -100,7 +182,11 @@
 void ShowEvents::redraw() {
   // While the flag is set the list belongs to the fetch under way, and onEvents will draw it.
   if (app_.session().refresheventdata) return;
-  fill_scroll();
+  // The view may still hold the cards of an earlier visit, and fill_scroll only adds.
+  keepPlace(scroll_.get(), app_.session().myEventData, [this] {
+    emptyScroll();
+    fill_scroll();
+  });
 }
 
 void ShowEvents::LoadEvents() { fetch("Loading Events"); }
@@ -127,11 +213,15 @@
     return;
   }
   core::Session& s = app_.session();
-  core::storeEventList(s, result.response);
-  // fill_scroll only adds, so without this step an update would put the new cards over the old
-  // ones. The flag goes down last, when the new list is in place.
-  emptyScroll();
-  fill_scroll();
+  // The reader's place is read from the old events, so the answer is stored inside the refill.
+  keepPlace(scroll_.get(), s.myEventData, [&] {
+    core::storeEventList(s, result.response);
+    // fill_scroll only adds, so without this step an update would put the new cards over the old
+    // ones.
+    emptyScroll();
+    fill_scroll();
+  });
+  // The flag goes down last, when the new list is in place.
   s.refresheventdata = false;
 }
 
@@ -146,10 +236,7 @@
   engine::Group& list = scroll_->content();
   double y = kListTop;
 
-  // The array's last element is not a card: 4 elements give 3 cards, from events[0] to events[2],
-  // and a single element gives the empty list. Testing for empty first keeps the unsigned size
-  // from wrapping round.
-  const std::size_t count = events.is_array() && !events.empty() ? events.size() - 1 : 0;
+  const std::size_t count = cardCount(events);
   if (count == 0) {
     engine::TextStyle style;
     style.fontSize = 16;
@@ -164,13 +251,14 @@
   } else {
     for (std::size_t i = 1; i <= count; ++i) {
       const EventCard card = newEventCard(
-          app_, list, events[i - 1], middle, y,
+          app_, list, events[i - 1], middle, cardTop(i),
           [this, i](const engine::TouchEvent& touch) { return tapevent(i, touch); },
           {.id = "event" + std::to_string(i)});
       listed_.push_back(card.group);
       statusLines_[i] = card.statusLine;
-      y += kCardSpacing;
     }
+    // Where the next card would stand; the button follows from there.
+    y = cardTop(count + 1);
     core::setEventCoundown(app_);
   }
 
@@ -213,10 +301,10 @@
 
 void ShowEvents::updateEventTime() {
   const core::Record& events = app_.session().myEventData;
-  if (!events.is_array() || events.empty()) return;
-  // The bound leaves out the last element just as fill_scroll does: with 4 elements the indices
-  // are 1 to 3. An index without a living text is passed over.
-  for (std::size_t i = 1; i < events.size(); ++i) {
+  // The same count as in fill_scroll: with 4 elements the indices are 1 to 3. An index without a
+  // living text is passed over.
+  const std::size_t count = cardCount(events);
+  for (std::size_t i = 1; i <= count; ++i) {
     const auto line = statusLines_.find(i);
     if (line == statusLines_.end()) continue;
     if (auto text = line->second.lock()) text->setText(cardStatusText(events[i - 1], CardStatus::CountdownOrCancelled));
